While a category download is being worked through, the progress panel keeps showing the text it got at the start, which says that a download of a few megabytes is running. For a long answer the user cannot tell whether the program is still moving or how much is left, and so cannot judge whether to wait or cancel. For answers of 500 items or more, the panel should say that the answer is being processed, and show the current item and the total, updated at a moderate rate. Shorter answers should keep today's text. Cancelling must work as before.

Each CategoryDownloadKind carries one text for the panel, panelText. For the category tree it reads "下载所有商品类目中，请耐心等待...(2.20MB)", which describes the transfer. When request reaches the point where it builds SplitHooks, the answer is already in app_.answer, so the transfer is over. What remains is cutting the answer into items and storing them, and panelText says nothing about that.

The cause is in the between hook. It only calls loop_.processEvents(), which keeps the window alive and the cancel button usable, but passes no information to the panel. The store interface documents that between runs before every cut, so this hook already fires at the rate at which the work advances. Nothing counts those calls today.

To show a position I also need a total. The store functions cut at a fixed separator: "</item_cat>" for the categories, and "</item_prop>" for both property downloads. Counting the separators in the answer before the store starts gives the number of items. It costs one linear pass over a text of a few megabytes, which is small next to parsing and inserting the same items.

The separator and the new wording differ between the downloads, so they belong in CategoryDownloadKind beside the other per-download values. I put itemSeparator and progressText right after errorPrefix, ahead of store. The initializers are positional, so all three entries have to change together. With eight values each, I write one value per line in every entry, as kItemprops already does, because two values per line would make it easy to swap two strings without the compiler noticing.

The counting itself goes into a small class, StoreProgress, in the anonymous namespace. It holds a reference to the panel, the text, the total and the current position. It does not keep a view of the answer: the count is taken in the constructor, so nothing dangles if an event handler touches the answer buffer later. It also needs no new member in CategoryCommands, since the state is only meaningful during a single call of request.

I considered counting in the cancelled hook instead, because that one is asked before each piece is stored. A caption set there would still need the event loop to run before the user sees it, and calling processEvents from that hook would let events run at points where they may not run today, possibly inside the store's open transaction. The between hook already runs events, so setting the caption just before that call adds no new point of re-entry.

The choice has one consequence. The number follows the cuts, not the committed rows, and whether the store functions insert between cuts or only after the last one still has to be checked. For that reason the wording is "正在整理", which covers both, rather than a claim that a given number of rows is saved. The table is replaced in one transaction anyway, so a count of saved rows would mean little before the commit.

Updating the caption on every cut would emit the panel's changed signal thousands of times for a long answer, and each emission probably makes the widget refresh. I therefore update at the first item, at every multiple of kProgressStep, which is 500, and at the last item. A time-based limit would give a steadier rhythm on slow machines, but it would make the sequence of captions depend on the clock, and a test could not state it exactly.

Answers with fewer than 500 items do not touch the caption at all. They are finished quickly, and a text that flashes past helps nobody. It also means that whatever observes the panel during a small download sees the same sequence of changes as it does now.

Take a category answer with 1200 items. Under the present lines the between hook runs events at each cut, and the panel shows "下载所有商品类目中，请耐心等待...(2.20MB)" throughout. Under the new lines the caption changes at items 1, 500, 1000 and 1200. At item 500 it reads "正在整理商品类目，请耐心等待...(第500条，共1200条)", and the last update has 1200 in both positions.

Now take an answer with three items. total_ is 3, which is below kProgressStep, so due() returns false on every call and the caption stays at panelText, exactly as today. An answer of exactly 500 items gets two updates, at 1 and at 500. The last one is not doubled, because the multiple of 500 and the final item are the same call.

The remainder after the last separator needs care. It is a piece of its own, so the hook might be called once more than there are separators. due() returns false once current_ exceeds total_, so the panel cannot show item 1201 of 1200. An answer without any separator has a total of 0 and is covered by the lower limit, so the empty-answer case still gets no progress text.

Cancelling hides the panel and sets its flag, and the split may go on calling between until the store asks for the cancel. beforeCut still counts then, but it leaves the caption alone while the panel is not visible, so a hidden panel gets no pointless changes. The cancelled hook keeps its code, and processEvents still runs at every cut, so the button reacts as often as before.

A test should feed an answer of 1200 items, record the caption on each changed signal while the panel is visible, and expect the four positions above with the right wording for the download in question. A second case should use 499 items and expect no caption other than panelText. A third should cancel from a slot during the 500 update and check that no later caption appears and that the old rows are still in the table. Running the first case for all three downloads also catches a wrong separator in an entry, because the total would then be 0 and no progress would appear.

@@ -3,12 +3,17 @@
  * category tables. Each download is described by a CategoryDownloadKind. run asks for confirmation
  * and shows the progress panel. request then posts the method to the relay, keeps the answer in
  * app_.answer and the log, checks it for an error response and hands it to the kind's store
- * function. lastStored_ and lastDeclined_ report the outcome of the latest run. running_ stops a
+ * function. While that function works through a long answer, StoreProgress shows the current item
+ * and the total in the panel. lastStored_ and lastDeclined_ report the outcome of the latest run.
+ * running_ stops a
  * second download from starting while events are processed in the middle of one.
  */
 #include "catalog/category_commands.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -18,6 +23,10 @@
     const char* panelText;
     const char* method;
     const char* errorPrefix;
+    // Ends every item of the answer; the same text at which store cuts it.
+    const char* itemSeparator;
+    // Replaces panelText while a long answer is worked through; StoreProgress adds the position.
+    const char* progressText;
     // Replaces the table from the answer text. request calls it with hooks that let events run and
     // that watch the panel's cancel button.
     StoreResult (*store)(Database&, std::string_view, const SplitHooks&);
@@ -28,20 +37,73 @@
 
 const char* const kTitle = "提示";
 
-const CategoryDownloadKind kItemcats = {
-    "是否开始下载淘宝商品类目?", "下载所有商品类目中，请耐心等待...(2.20MB)",
-    "user.itemcats.get",         kItemCatsErrorPrefix,
-    storeCategoryAnswer,         "商品类目下载完成，请确认"};
+const CategoryDownloadKind kItemcats = {"是否开始下载淘宝商品类目?",
+                                        "下载所有商品类目中，请耐心等待...(2.20MB)",
+                                        "user.itemcats.get",
+                                        kItemCatsErrorPrefix,
+                                        "</item_cat>",
+                                        "正在整理商品类目，请耐心等待...",
+                                        storeCategoryAnswer,
+                                        "商品类目下载完成，请确认"};
 const CategoryDownloadKind kItemprops = {"是否开始下载淘宝商品类目属性1?",
                                          "下载淘宝商品类目属性1，请耐心等待...(3.00MB)",
                                          "user.itemprops.get",
                                          kItemPropsErrorPrefix,
+                                         "</item_prop>",
+                                         "正在整理商品类目属性1，请耐心等待...",
                                          storePropertyAnswer,
                                          "商品类目属性1下载完成，请确认"};
-const CategoryDownloadKind kItempropValues = {
-    "是否开始下载淘宝商品类目属性2?", "下载淘宝商品类目属性2，请耐心等待...(3.00MB)",
-    "user.itemprops_value.get",       kItemPropValuesErrorPrefix,
-    storePropertyValueAnswer,         "商品类目属性2下载完成，请确认"};
+const CategoryDownloadKind kItempropValues = {"是否开始下载淘宝商品类目属性2?",
+                                              "下载淘宝商品类目属性2，请耐心等待...(3.00MB)",
+                                              "user.itemprops_value.get",
+                                              kItemPropValuesErrorPrefix,
+                                              "</item_prop>",
+                                              "正在整理商品类目属性2，请耐心等待...",
+                                              storePropertyValueAnswer,
+                                              "商品类目属性2下载完成，请确认"};
+
+// Items between two updates of the panel text. An answer with fewer items than this is done so
+// quickly that it keeps the download text.
+constexpr std::size_t kProgressStep = 500;
+
+std::size_t countItems(std::string_view answer, std::string_view separator) {
+    std::size_t count = 0;
+    for (std::size_t at = answer.find(separator); at != std::string_view::npos;
+         at = answer.find(separator, at + separator.size()))
+        ++count;
+    return count;
+}
+
+// Shows in the panel which item of the answer is being worked on. The items are counted once at
+// the start, so the answer is not needed afterwards.
+class StoreProgress {
+public:
+    StoreProgress(ProgressPanel& panel, const CategoryDownloadKind& d, std::string_view answer)
+        : panel_(panel), text_(d.progressText), total_(countItems(answer, d.itemSeparator)) {}
+
+    // To be called before every cut of the answer.
+    void beforeCut() {
+        ++current_;
+        // After _Cancel the panel is hidden, and its text no longer matters.
+        if (!due() || !panel_.visible())
+            return;
+        panel_.setCaption(text_ + "(第" + std::to_string(current_) + "条，共" +
+                          std::to_string(total_) + "条)");
+    }
+
+private:
+    bool due() const {
+        // A position past total_ is the remainder after the last separator, not an item.
+        if (total_ < kProgressStep || current_ > total_)
+            return false;
+        return current_ == 1 || current_ == total_ || current_ % kProgressStep == 0;
+    }
+
+    ProgressPanel& panel_;
+    std::string text_;
+    std::size_t total_;
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -114,8 +176,13 @@
         return;
     }
 
+    StoreProgress progress(state_.panel, d, app_.answer);
     SplitHooks hooks;
-    hooks.between = [this] { loop_.processEvents(); };
+    // The text is set before the events run, so the panel can be drawn with it at once.
+    hooks.between = [this, &progress] {
+        progress.beforeCut();
+        loop_.processEvents();
+    };
     // Reports a cancel request once and clears it, so storePieces stops at the next piece and the
     // table keeps its old rows.
     hooks.cancelled = [this] {
